The maker's showcase rows draw positions and angles only as pictures. While a player adjusts a shot, an option or an option shot, no number tells them which offset or angle it has reached. The turn row shows only the preview's moving arrows, so the chosen turn can't be read there at all. The sweep step, maximum and minimum rows also leave the player judging an arrow by eye.

Please show these values as readable numbers on the showcase: for the entry being edited, and always on those sweep rows. This makes exact, symmetrical fighters practical to build.

The position and angle rows draw a showcase and then call DrawEntryMarkers, which puts a marker, and on some rows an arrow, at each entry's offset. That suits a glance at the whole formation, but it is poor feedback for adjusting one entry. A player who wants shot 2 at x 12 and shot 3 at x -12 has to compare two small pictures by eye.

The turn row is the worst case. It passes working_angle to DrawEntryMarkers, and its own comment says that the preview's sweep rewrites that array every frame. The arrows therefore show where the preview is firing at the moment, not the turn the player has chosen. MakerState keeps the chosen turn separately in shot_turn, and this row does not draw it.

The sweep rows share DrawSweep, which draws the bare map, one marker, a faint straight-up arrow, and one or two arrows at the sweep's angles. An arrow at 58 degrees is almost indistinguishable from one at 60. The number is already at hand as first_angle, so the function only lacks a way to write it.

I want one small text helper that every showcase can use. It takes the map index, a finished string and the level. DrawFormatString checks its format at compile time through a printf attribute, so passing a format through a parameter would weaken that check. Building a std::string and printing it with a fixed "%s" keeps the format literal. It also lets the same text be drawn twice without repeating its arguments.

The alternative in the design data is digit_cells, the images used for the bomb and acceleration digits. Those cells hold only the digits 0 to 9, and offsets and angles need a minus sign and a label to tell x from y. The design file also gives no position for such a number, and adding one would change a stored format. Plain text avoids both problems and needs nothing new from existing designs.

The place has to come from what a design already provides. The showcase map is centred on map_pos at scale 1, so subtracting half of the map's size gives its top left corner, and a small inset keeps the text off the edge. Anchoring at the top means I do not need the font's height. GetGraphSize returns -1 for a handle that names no picture. In that case I set both sizes to 0, so the text lands beside the map position instead of depending on whatever the two variables hold.

I cannot assume a map colour, because every design supplies its own image. White text alone could vanish on a light map, so the helper first draws the text in black one pixel to the right and down, then in white on top. Both draws use the level that the row receives, so the number fades together with its showcase. I do not apply kFaintLevel, because the number describes the entry that should stand out.

For the entry rows, the number appears only when m.edit is 1. Outside that mode no entry is being changed, and showing the numbers of whichever index selected last held would be misleading. The selected index goes through HeldIndex with the row's own count, since the same field serves groups of 16 shots, 2 options and 5 option shots. An index left over from a larger group then cannot read past a smaller array.

Take a map of 200 by 150 pixels centred at (400, 200), with edit 1, selected 3, shot_x[3] 12, shot_y[3] -8 and level 255. At present the positions row draws the body and the markers and no text. With the readout it also writes "x 12  y -8" in white at (304, 129), because 400 - 100 + 4 is 304 and 200 - 75 + 4 is 129. The black shadow sits at (305, 130). With edit 0 the same row draws what it draws today.

For a sweep, suppose DrawSweep receives a first_angle of 60. Today the player sees an arrow turned by 60 degrees beside the faint upright one, and now "angle 60" appears as well. The number is the offset from straight up, because the arrow at 0.0 is the reference. MakerState stores the sweep limits as absolute angles, so a maximum of 150 reads as 60. I prefer that to the stored figure, because it matches both the arrow and shot_angle, where 0 is straight ahead. On the step rows the second arrow is the mirror of the first, so one number is enough.

The readout should come last in each row, because markers and arrows near the corner would otherwise cover it. The comments on DrawSweep and on the turn row also need to mention the number, since they describe everything those displays show. No signature that the row tables use has to change. The <string> header should be included directly, now that this code builds strings itself.

A test can set up a MakingSection with known map positions and compare the drawn frame with edit at 0 and at 1. It should pin down that the entry rows gain text only in edit mode, and that the turn row writes shot_turn even when working_angle differs. It should also check that a negative offset keeps its sign, and that a selected value of 15 on the two-option row uses the last option. Any existing test that compares whole pictures of these rows would need to be checked, because the new text is a deliberate visible difference.

@@ -1,5 +1,7 @@
 // The value displays of the maker's rows.
 #include "maker/maker_looks.h"
+
+#include <string>
 
 #include "core/clamp.h"
 #include "core/play_field.h"
@@ -23,6 +25,8 @@
 // the max row with cell 15, both passed through HeldIndex against kPointerCells.
 constexpr int kStraightUpMarker = 0;
 constexpr int kSweepMaxMarker = 15;
+// Pixels between the top left corner of a showcase's map and the numbers written on it.
+constexpr int kReadoutInset = 4;
 
 // Every draw in this file goes through alpha blending at the level given here; a level that has
 // gone below zero through kFaintLevel is passed on unchanged.
@@ -136,7 +140,43 @@
     }
 }
 
-// The fan of sweep arrows around a marker: straight up faint, the sweep's angles at the level.
+// A value in text on a showcase, just inside the top left corner of its map.
+static void DrawReadout(const MakingSection& k, int map, const std::string& text, int level) {
+    // The map is centred on its position at scale 1, so half its size leads back to the corner.
+    // Without a map image the text goes beside the position itself.
+    int width = 0;
+    int height = 0;
+    if (GetGraphSize(k.map, &width, &height) == -1) {
+        width = 0;
+        height = 0;
+    }
+    const ScreenPos& p = k.map_pos[map];
+    const int x = ToPixel(p.x - width / 2 + kReadoutInset);
+    const int y = ToPixel(p.y - height / 2 + kReadoutInset);
+    Blend(level);
+    // The black shadow keeps the white text legible on a light map.
+    DrawFormatString(x + 1, y + 1, GetColor(0, 0, 0), "%s", text.c_str());
+    DrawFormatString(x, y, GetColor(255, 255, 255), "%s", text.c_str());
+}
+
+// The offset of the selected entry in numbers, only while it is being edited.
+static void DrawPositionReadout(const MakerState& m, const MakingSection& k, int map, int count,
+                                const int* xs, const int* ys, int level) {
+    if (m.edit != 1) return;
+    const int i = HeldIndex(m.selected, count);
+    DrawReadout(k, map, "x " + std::to_string(xs[i]) + "  y " + std::to_string(ys[i]), level);
+}
+
+// One labelled number of the selected entry, only while it is being edited.
+static void DrawValueReadout(const MakerState& m, const MakingSection& k, int map, int count,
+                             const char* label, const int* values, int level) {
+    if (m.edit != 1) return;
+    const int value = values[HeldIndex(m.selected, count)];
+    DrawReadout(k, map, std::string(label) + " " + std::to_string(value), level);
+}
+
+// The fan of sweep arrows around a marker: straight up faint, the sweep's angles at the level,
+// and the first angle as a number.
 static void DrawSweep(const MakingSection& k, int map, int marker, int level, int first_angle,
                       int second_angle, bool two) {
     // The sweep rows show the bare map with a single marker at its centre. The faint arrow is the
@@ -146,6 +186,8 @@
     DrawArrow(k, map, 0, 0, 0.0, level - kFaintLevel);
     DrawArrow(k, map, 0, 0, first_angle, level);
     if (two) DrawArrow(k, map, 0, 0, second_angle, level);
+    // Like the arrow, the number is the offset from straight up.
+    DrawReadout(k, map, "angle " + std::to_string(first_angle), level);
 }
 
 // ---- body ----
@@ -209,20 +251,24 @@
     DrawShowcase(k, kShotMap, level, BodyImage());
     // Markers sit at each shot's offset from the fighter, drawn over the body sample.
     DrawEntryMarkers(m, k, kShotMap, kMakerShots, m.shot_x, m.shot_y, nullptr, level);
+    DrawPositionReadout(m, k, kShotMap, kMakerShots, m.shot_x, m.shot_y, level);
 }
 
 void DrawShotAngles(const MakerState& m, const MakingSection& k, int level) {
     DrawShowcase(k, kShotMap, level, BodyImage());
     // Each marker carries an arrow at the shot's own stored angle.
     DrawEntryMarkers(m, k, kShotMap, kMakerShots, m.shot_x, m.shot_y, m.shot_angle, level);
-}
-
-// The turn row shows the angles the preview is firing at.
+    DrawValueReadout(m, k, kShotMap, kMakerShots, "angle", m.shot_angle, level);
+}
+
+// The turn row shows the angles the preview is firing at, and the stored turn of the shot being
+// edited as a number.
 void DrawShotTurns(const MakerState& m, const MakingSection& k, int level) {
     DrawShowcase(k, kShotMap, level, BodyImage());
     // working_angle is rewritten every frame by the preview's sweep, so these arrows move while
     // the preview sweeps.
     DrawEntryMarkers(m, k, kShotMap, kMakerShots, m.shot_x, m.shot_y, m.working_angle, level);
+    DrawValueReadout(m, k, kShotMap, kMakerShots, "turn", m.shot_turn, level);
 }
 
 void DrawShotSweepStep(const MakerState& m, const MakingSection& k, int level) {
@@ -281,6 +327,7 @@
     // Option positions are offsets from the fighter, so they are drawn over the body sample.
     DrawShowcase(k, kOptionMap, level, BodyImage());
     DrawEntryMarkers(m, k, kOptionMap, kMakerOptionCount, m.option_x, m.option_y, nullptr, level);
+    DrawPositionReadout(m, k, kOptionMap, kMakerOptionCount, m.option_x, m.option_y, level);
 }
 
 void DrawOptionIntervals(const MakerState&, const MakingSection& k, int level) {
@@ -297,12 +344,15 @@
     DrawShowcase(k, kOptionMap, level, OptionImage());
     DrawEntryMarkers(m, k, kOptionMap, kMakerOptionShots, m.option_shot_x, m.option_shot_y, nullptr,
                      level);
+    DrawPositionReadout(m, k, kOptionMap, kMakerOptionShots, m.option_shot_x, m.option_shot_y,
+                        level);
 }
 
 void DrawOptionShotAngles(const MakerState& m, const MakingSection& k, int level) {
     DrawShowcase(k, kOptionMap, level, OptionImage());
     DrawEntryMarkers(m, k, kOptionMap, kMakerOptionShots, m.option_shot_x, m.option_shot_y,
                      m.option_shot_angle, level);
+    DrawValueReadout(m, k, kOptionMap, kMakerOptionShots, "angle", m.option_shot_angle, level);
 }
 
 void DrawOptionSweepStep(const MakerState& m, const MakingSection& k, int level) {
